On the disks page, selecting a row in the table runs a complete render. The render clears the table and creates every row again, although the only thing a selection affects is whether the disk can be used as the destination. Renders for the same list of disks, such as those during protection polling, also discard and recreate all the rows.

A selection change should cost no more than updating the destination button. Table rows should survive a render when the reported disks and their order are the same, while their texts stay current and the selected disk stays selected.

The `itemSelectionChanged` handler calls `render()`, and `render()` treats the table as disposable. It remembers the selected path, blocks the table's signals, calls `clear()`, allocates a `QTreeWidgetItem` for each entry of `reports_`, fills the cells and selects the matching row again. One click therefore destroys the row the user has just clicked and builds a replacement for it. `render()` probably goes on to rebuild the notices below the table as well, which means creating several widgets per notice.

None of that work depends on the selection. The cells come from the reports and from `disks.destinationPath()`, and `protect_` depends on the destination and its protection. The one result that uses the selected path is the enabled state of `choose_`, which needs a selected disk that is not already the destination. So the handler only has to evaluate that condition. I put it in a small helper, `canBecomeDestination`, which both the handler and `render()` call, because two copies of the rule could drift apart.

The second cause is the unconditional `clear()`. `DiskManager` polls the protection state once per interval, 1000 ms by default and up to 60 times, and each polling change probably reaches this page as another render. The reports usually name the same disks during that time, so recreating the rows gains nothing. The path stored under `kPathRole` already identifies each row, so a helper, `rowsMatch`, can compare the row count and then the paths in order. Only a mismatch needs the clear and the new rows.

I considered skipping the table entirely when the paths match, but that would be wrong. A label, the free space, the protection or the destination mark can change while the path stays the same, and a language switch changes texts too. The text loop therefore still runs on every render and writes into the existing rows. This is cheap because `QTreeWidgetItem::setText` returns early when the value is equal, so an unchanged cell triggers no repaint and no column measurement. Matching rows one by one by path, with insertions and moves, would save a little more when a disk is attached. That event is rare, and the extra code is not worth it for such a short list.

Take two reports, `/Volumes/A` and `/Volumes/B`, with `/Volumes/A` as the destination, and let the user select `/Volumes/B`. Today both rows are deleted, two new ones are created and filled, B is selected again, and `choose_` becomes enabled. With the new handler `selectedDisk()` gives `/Volumes/B`, the helper returns true and `choose_` is enabled, while both row objects stay. If the user selects `/Volumes/A` instead, the helper returns false and the button is disabled, as it is today.

Now let a render arrive with the same two reports. Today this again means a clear and two allocations. With the new code `rowsMatch` returns true and the texts are compared in place. If `/Volumes/B` then disappears, the counts are 1 and 2, so the table is rebuilt. The remembered selection matches no report, `selectedDisk()` is empty and `choose_` is disabled. On the first render with reports the table has no rows, so the counts differ and the rows are created.

Two side effects are worth knowing. Because the rows survive, the table's current item survives too, whereas `clear()` drops it, so keyboard navigation should continue from the selected row. A selection change also no longer recomputes `protect_`, so a click on a row cannot enable that button again if other code has disabled it for an operation in progress. I keep the signal blocking around the rebuild, since `clear()` and `setSelected` would otherwise report selection changes that the user did not make.

A test should hold a row's `QTreeWidgetItem` pointer, select another row, and check that `topLevelItem` still returns the same pointer and that the destination button has the right state. A second test should trigger a render after the destination changes while the disks stay the same, and expect the same pointers with the destination text moved to the other row. A third should remove a disk and check that its row is gone and that the selection survives when it was on a remaining disk.

@@ -2,7 +2,7 @@
  * Shows the disks known to the disks service, the destination and its protection, an access
  * banner, and a scrollable list of notices for ghost directories, renamed disks and drifted links.
  * Disk reports are computed off the GUI thread by describeDisks through the BackgroundRunner;
- * requestFacts numbers each request so only the newest reply replaces reports_. render rebuilds
+ * requestFacts numbers each request so only the newest reply replaces reports_. render updates
  * the table, buttons and protection text from reports_ plus the service's state, and renderAlerts
  * rebuilds the notices. Each action asks for confirmation with ask, calls the service with a
  * callback that checks lifetime() first, and showResult reports the outcome and asks for fresh
@@ -46,6 +46,20 @@
   std::string names;
   for (const auto& entry : contents.firstNames) names += (names.empty() ? "" : ", ") + entry;
   return textFormat("ui.disks.ghost_contents", contents.entryCount, formatByteCount(contents.totalBytes), names);
+}
+
+// Whether the table's rows stand for exactly the reported disks, in the same order.
+bool rowsMatch(const QTreeWidget& table, const std::vector<DiskReport>& reports) {
+  if (table.topLevelItemCount() != static_cast<int>(reports.size())) return false;
+  int index = 0;
+  for (const auto& report : reports)
+    if (table.topLevelItem(index++)->data(kNameColumn, kPathRole).toString() != qstr(report.path)) return false;
+  return true;
+}
+
+// True only for a selected disk that is not already the destination.
+bool canBecomeDestination(const DiskManager& disks, const std::optional<std::string>& chosen) {
+  return chosen && disks.destinationPath() != chosen;
 }
 
 // A framed notice with a text and its actions.
@@ -138,9 +152,9 @@
     services_.disks.checkForDriftedDisks();
     requestFacts();
   });
-  // Selection changes re-render to update the buttons; render blocks signals while it rebuilds, so
-  // this does not loop.
-  QObject::connect(table_, &QTreeWidget::itemSelectionChanged, [this] { render(); });
+  // Only the destination button depends on the selection, so nothing else is rendered again.
+  QObject::connect(table_, &QTreeWidget::itemSelectionChanged,
+                   [this] { choose_->setEnabled(canBecomeDestination(services_.disks, selectedDisk())); });
   QObject::connect(choose_, &QPushButton::clicked, [this] {
     // Does nothing when no disk is selected.
     if (auto disk = selectedDisk()) services_.disks.setDestinationPath(*disk);
@@ -225,15 +239,24 @@
     accessText_->setText(text("disk_authorization.title") + "\n" +
                          textFormat("disk_authorization.unix_hint", problem->destination, problem->failure));
 
-  // The selection is remembered by path before clear so it survives the rebuild.
-  const auto selection = selectedDisk();
-  // Blocking signals keeps clear and setSelected from emitting itemSelectionChanged, which would
-  // call render again.
-  table_->blockSignals(true);
-  table_->clear();
+  // Rows are created anew only when the disks or their order changed.
+  if (!rowsMatch(*table_, reports_)) {
+    // The selection is remembered by path before clear so it survives the rebuild.
+    const auto selection = selectedDisk();
+    // Blocking signals keeps clear and setSelected from emitting itemSelectionChanged.
+    table_->blockSignals(true);
+    table_->clear();
+    for (const auto& report : reports_) {
+      auto* row = new QTreeWidgetItem(table_);
+      row->setData(kNameColumn, kPathRole, qstr(report.path));
+      if (selection == report.path) row->setSelected(true);
+    }
+    table_->blockSignals(false);
+  }
+  // The texts are always written; setText does nothing when a cell already holds the same text.
+  int index = 0;
   for (const auto& report : reports_) {
-    auto* row = new QTreeWidgetItem(table_);
-    row->setData(kNameColumn, kPathRole, qstr(report.path));
+    auto* row = table_->topLevelItem(index++);
     // Without a label the last component of the path names the disk.
     row->setText(kNameColumn, qstr(report.label.value_or(lastComponent(report.path))));
     row->setText(kPathColumn, qstr(report.path));
@@ -243,14 +266,11 @@
     row->setText(kProtectionColumn, report.isProtected ? text("ui.disks.protected") : text("ui.disks.not_protected"));
     row->setText(kDestinationColumn,
                  disks.destinationPath() == report.path ? text("ui.disks.is_destination") : QString());
-    if (selection == report.path) row->setSelected(true);
-  }
-  table_->blockSignals(false);
-
-  // Read again after the rebuild; it is empty when the selected disk is no longer reported.
-  const auto chosen = selectedDisk();
-  // Enabled only for a selected disk that is not already the destination.
-  choose_->setEnabled(chosen && disks.destinationPath() != chosen);
+  }
+
+  // The selection is read after any rebuild; it is empty when the selected disk is no longer
+  // reported.
+  choose_->setEnabled(canBecomeDestination(disks, selectedDisk()));
   const bool hasDestination = disks.destinationPath().has_value();
   // Both protection buttons need a destination that is not yet protected.
   protect_->setEnabled(hasDestination && !disks.isCurrentDiskProtected());
